The SceneFader tests cover the fade-out well but say little about the cover lifting again. A request made while the new scene is still fading in is not tested, neither for a known scene nor for an unknown one. The paused-game test stops as soon as the new scene is active. The fade length is measured only at 60 frames a second, so a fade counted in frames instead of seconds would pass. Please cover these cases, and check that the cover only gets lighter while it lifts. SceneFader itself should not change.

The fixture gives the two halves of a scene change unequal treatment. FramesUntil steps until a named scene is active and, on the way, expects Alpha() never to drop, so the fade-out is checked on each frame before the load. The fade-in has no counterpart. The first test counts it with its own loop, which steps while Busy() is true and increments `in`, and then checks only the count and the final alpha.

That loop misses a visible fault. If the cover went from 0.6 to 0.7 and then to 0.5 while lifting, the player would see a flicker, but `in` could still land between 14 and 17 and the final alpha could still be 0. With a per-frame comparison, the step from 0.6 to 0.7 fails at once. So I want a helper, FramesUntilClear, that mirrors FramesUntil: it steps while the fader is busy, expects alpha not to rise, and returns the number of frames.

The second gap is a request that arrives while the cover is lifting. The SceneFader header says that a request is dropped while the screen is already fading out for a load, because a load is coming anyway. That reason does not hold during the fade-in: the load has already happened, so dropping the request would lose the player's tap. The tests pin down the fade-out rule, but none states the other side of it. A fader that ignored requests whenever Busy() is true would break the header's rule unnoticed.

For this case I load B, wait until it is active, step five frames and ask for A. Five frames of a lift that takes about 15 leave the cover at roughly two thirds, so the test first asserts that the fader is busy and that alpha is below 1. Without those two assertions it could drift into testing an idle fader or a fully covered screen. The request must then return true, A must become active within 17 frames, and the cover must be fully dark when A appears.

I deliberately do not pin down the alpha from which the second fade-out starts. It probably continues from the current value, which would make it shorter than a full fade, but the header does not promise that. An upper bound of 17 frames holds for a continued fade as well as for one that starts from zero. FramesUntil reads its first `before` value after the request, so its darkening check does not settle the question either.

An unknown scene name during the fade-in deserves its own case. The existing test for "Nowhere" starts from an idle fader and shows that the screen stays uncovered. While the cover is lifting there is more to get wrong: a refusal could stop the lift halfway or turn it back into a fade-out. The header promises false for a scene that cannot be loaded, so I expect false, then a cover that keeps lifting to 0 within 17 frames, with B still active. FramesUntilClear supplies the check that alpha does not rise in between.

The paused-game test has a similar hole. It sets the time scale to 0 and checks that B arrives within 17 frames, and there it ends. If the lift ran on game time, the player would reach the new scene and stare at a solid cover, yet the test would pass. Continuing with FramesUntilClear closes this. With a stopped lift the helper would give up after 120 frames, well above the limit of 17, while a lift on real time takes about 15. I also keep the lower bound of 14, so that a cover that vanishes at once is caught as well.

The last gap is the frame rate. At kDt, which is 1/60 s, a quarter of a second is 15 frames. A fader that added 1/15 to alpha on each frame, whatever the frame's length, would satisfy the present bounds. At 1/120 s per frame the right count is 30, whereas that faulty fader would still finish in about 15 frames, or an eighth of a second. Bounds of 28 to 34 separate the two clearly. They are twice the range of 14 to 17 used for the fade-in at 60 frames a second, which leaves room for the frame of the load and for float rounding.

I choose 120 frames a second over a slower rate on purpose. Long frames give coarse counts: at 1/30 s the fade takes 7.5 frames, so one extra frame is already a large error. A time step may also be capped somewhere for long frames, which I would have to check first. Shorter frames avoid both concerns.

To support this, FramesUntil needs a frame length. I give it a `dt` parameter that defaults to kDt and pass it to the fixture's Step, which already accepts one. The calls in this file pass only the scene name, so they behave as before. I place `dt` ahead of `most`, because the frame length is the argument the new test sets, while the limit of 120 frames suits both rates.

In the first test the hand-written loop gives way to FramesUntilClear, and the checks on `in` and on the final alpha stay exactly as they are. The cap on the count rises from 60 to 120 frames, but that only matters for a fader that is already failing, since the upper bound of 17 remains. The test becomes stricter through the per-frame check.

The comment at the top lists what the tests cover, so it should mention the request during the fade-in and the frame rate too. The new cases rest on the public calls LoadScene, Alpha and Busy and on the behaviour the header describes. I would still run them against the implementation, because the request during the fade-in relies on my reading of the header's dropping rule.

@@ -1,6 +1,7 @@
 // Scene changes through the fader: the old scene darkens for a quarter second before the new one
 // loads, the cover lifts over the next quarter second, a second request during the fade-out
-// does not load twice, and a paused game's clock does not hold the fade.
+// does not load twice, one during the fade-in goes through, and neither a paused game's clock nor
+// the frame rate changes how long the fade takes.
 #include "core/SceneFader.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,27 @@
         fader = SceneFader::Instance();
         Step();
     }
-    /// Steps until the scene named `name` is active; the frames it took.
-    int FramesUntil(const std::string& name, int most = 120) {
+    /// Steps frames of `dt` seconds until the scene named `name` is active; the frames it took.
+    int FramesUntil(const std::string& name, float dt = kDt, int most = 120) {
         int frames = 0;
         while (Runtime::ActiveScene().Name() != name && frames < most) {
             const float before = fader->Alpha();
-            Step();
+            Step(1, dt);
             ++frames;
             if (Runtime::ActiveScene().Name() != name) {
                 EXPECT_GE(fader->Alpha(), before) << "the cover must only darken";
             }
+        }
+        return frames;
+    }
+    /// Steps frames of `dt` seconds until the cover has lifted; the frames it took.
+    int FramesUntilClear(float dt = kDt, int most = 120) {
+        int frames = 0;
+        while (fader->Busy() && frames < most) {
+            const float before = fader->Alpha();
+            Step(1, dt);
+            ++frames;
+            EXPECT_LE(fader->Alpha(), before) << "the cover must only lift";
         }
         return frames;
     }
@@ -52,11 +64,7 @@
     EXPECT_GE(frames, 13);
     EXPECT_LE(frames, 17);
     EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);  // the new scene's first frame is still covered
-    int in = 0;
-    while (fader->Busy() && in < 60) {
-        Step();
-        ++in;
-    }
+    const int in = FramesUntilClear();
     EXPECT_GE(in, 14);
     EXPECT_LE(in, 17);
     EXPECT_EQ(fader->Alpha(), 0.0f);
@@ -74,6 +82,31 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(SceneFaderTest, ARequestDuringTheFadeInGoesThrough) {
+    ASSERT_TRUE(SceneFader::LoadScene("B"));
+    FramesUntil("B");
+    Step(5);
+    ASSERT_TRUE(fader->Busy());
+    ASSERT_LT(fader->Alpha(), 1.0f);
+    ASSERT_TRUE(SceneFader::LoadScene("A"));  // B is already here: this tap is a new request
+    EXPECT_LE(FramesUntil("A"), 17);
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "A");
+    EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);  // covered again before the scene changes
+    EXPECT_LE(FramesUntilClear(), 17);
+    EXPECT_EQ(fader->Alpha(), 0.0f);
+}
+
+TEST_F(SceneFaderTest, AnUnknownSceneDuringTheFadeInLetsTheCoverLift) {
+    ASSERT_TRUE(SceneFader::LoadScene("B"));
+    FramesUntil("B");
+    Step(5);
+    ASSERT_TRUE(fader->Busy());
+    EXPECT_FALSE(SceneFader::LoadScene("Nowhere"));
+    EXPECT_LE(FramesUntilClear(), 17);
+    EXPECT_EQ(fader->Alpha(), 0.0f);
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "B");
+}
+
 TEST_F(SceneFaderTest, AnUnknownSceneIsRefusedAndLeavesTheScreenUncovered) {
     EXPECT_FALSE(SceneFader::LoadScene("Nowhere"));
     Step(20);
@@ -85,6 +118,22 @@
     GameTime::SetTimeScale(0);
     ASSERT_TRUE(SceneFader::LoadScene("B"));
     EXPECT_LE(FramesUntil("B"), 17);
+    const int in = FramesUntilClear();  // the cover must not stay on the new scene either
+    EXPECT_GE(in, 14);
+    EXPECT_LE(in, 17);
+    EXPECT_EQ(fader->Alpha(), 0.0f);
+}
+
+TEST_F(SceneFaderTest, TheFadeTakesAsLongAtAHigherFrameRate) {
+    constexpr float dt = 1.0f / 120.0f;
+    ASSERT_TRUE(SceneFader::LoadScene("B"));
+    // 0.25 s at 120 frames a second is 30 frames, give or take the frame of the load.
+    const int out = FramesUntil("B", dt);
+    EXPECT_GE(out, 28);
+    EXPECT_LE(out, 34);
+    const int in = FramesUntilClear(dt);
+    EXPECT_GE(in, 28);
+    EXPECT_LE(in, 34);
 }
 
 TEST_F(SceneFaderTest, TheCoverIsDrawnOverTheWholeScreen) {
